The command-line tests compare tables with spelled-out text or golden files, and none runs a count of 16, 32, 64 or 128. Check those and the smaller powers of two for maxsine 56, -56 and 1, in values and layout, without new golden files.

An expected table in `cli_case` is either text written out by hand or a `golden:NAME` reference. Both scale badly with the count: a table of 64 or 128 values is too long to spell out and review, and a golden file for each extra count has to be produced and kept. That is probably why the middling counts have no case, although a line of eight values fills and wraps there just as it does in the larger tables.

The 256-entry golden tables already contain what I need. Entry `i` of a table with half the count lies at the same fraction of the turn as entry `2 * i` of the full one, so the smaller table is every second value of the larger. Powers of two also keep this safe in floating point, because dividing by such a count only changes the exponent, so the angles should agree exactly. I still assume that the program computes each angle from its index, not by a running sum. Other counts, such as 12, would not share their angles with the golden table, so I leave them out.

The values alone are not enough, since the layout matters too. I want a small `table_of` that puts the label first, starts a `fcb` line at each eighth value and ends the text with one line end. Comparing the whole text through `text_lines` also covers the platform's line ends. For the values 0, 1, 0 and -1, `table_of` gives `sine\tfcb\t0,1,0,-1\n`. Sixteen values give two full lines with no empty third one.

The test `HalvedCountsKeepEverySecondValue` halves each golden table from 256 values down to one, and runs the program at each size. For maxsine 56 and count 16 it expects 0,21,40,52,56,52,40,21 on the first line and 0,-21,-40,-52,-56,-52,-40,-21 on the second. Today the test has no counterpart for that call. Keeping the values as strings preserves the difference between `0` and `-0`, which converting them to numbers would lose. An unreadable golden file yields no values and the loop would then pass without running anything, so the size of 256 has to be asserted first.

@@ -15,6 +15,14 @@
 
 std::string golden(const char *name) {
   return read_file(std::string(SINETAB_GOLDEN_DIR "/") + name);
+}
+
+// The text of a table with these values: the label, then eight values to a line.
+std::string table_of(const std::vector<std::string> &values) {
+  std::string table = "sine";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    table += (i % 8 != 0 ? "," : i == 0 ? "\tfcb\t" : "\n\tfcb\t") + values[i];
+  return table + "\n";
 }
 
 struct cli_case {
@@ -116,6 +124,21 @@
     }
   }
   EXPECT_EQ(negative_zeros, 42);
+}
+
+// Half the count means every second angle, so every second value, laid out anew.
+TEST(CommandLine, HalvedCountsKeepEverySecondValue) {
+  for (const std::string maxsine : {"56", "-56", "1"}) {
+    auto values = values_of(golden((maxsine + "_256_0.txt").c_str()));
+    ASSERT_EQ(values.size(), 256U);
+    while (values.size() > 1) {
+      for (std::size_t i = 1; i < values.size() / 2; ++i)
+        values[i] = values[2 * i];
+      values.resize(values.size() / 2);
+      const run_result r = run_sinetab({maxsine, std::to_string(values.size())});
+      EXPECT_EQ(r.out, text_lines(table_of(values))) << maxsine << " " << values.size();
+    }
+  }
 }
 
 TEST(CommandLine, UsageNamesTheProgramAsStarted) {
